A served station whose own row in stops.txt has no coordinates comes out of ReadTimetable without a position, even when its platforms have coordinates in the same file. Such a station should take the position of its first platform in stops.txt that has one, so that feeds which locate only platforms still say where their stations lie. A station's own coordinates keep precedence, and names and line numbers stay as they are.

ReadTimetable builds each Station record from one stop, `stops.stations[station]`, the stop that is the station. The id, the file line and the position come from that stop, and the name belongs to the same station. If the latitude in its Place is NaN, the record's position becomes std::nullopt. The platforms are never consulted, although `stops.places` is numbered by stop, so it should hold their coordinates too. For a feed that gives coordinates only to platforms, the position is lost at this last step.

The mapping this needs is already there: `stops.station` gives each stop's station, or NoStation for a stop where no vehicle stops. One pass over it can choose, for every station, the stop whose position counts. I start from a copy of `stops.stations`, so each station first stands for itself, and I replace an entry only while the chosen stop has no position and the current platform has one. The result is a stop number per station, which is smaller than a Position per station, and the pass runs once instead of searching the stops again for each station served.

I considered averaging the platforms' coordinates. An average gives a point that no row contains, and it goes badly wrong for longitudes on both sides of 180 degrees: 179.99 and -179.99 average to 0. The first located platform is a real place within the station and depends only on the order of the file. It also need not be a platform that a counted trip uses, so choosing another day or agency does not move the station.

Take station HBF with empty coordinates, platform HBF:1 at 52.5256, 13.3694 and platform HBF:2 at 52.5250, 13.3690. Today HBF's position is std::nullopt; afterwards it is 52.5256, 13.3694. If HBF:1 has no coordinates either, HBF gets 52.5250, 13.3690. If HBF has its own coordinates, they are kept, because its entry is located from the start. A platform without a parent is its own station, so with empty coordinates it still yields std::nullopt, as does a station none of whose platforms is located. I keep the present convention that a NaN latitude alone means there is no position.

Only the position may come from a platform: `place.fileLine` must still point at the station's own row, so `place` stays and the position gets a separate reference. A test should pin down the first located platform winning, an unlocated first platform being passed over, the station's own coordinates taking precedence, and std::nullopt when nothing is located. It should also check that fileLine remains the station's. Code that works with Station::position will now see values for such stations where it saw none; whether that affects how stations are chosen later still has to be checked.

@@ -77,6 +77,22 @@
     return {std::move(trips), std::move(stops)};
 }
 
+// Of each station the stop whose position it takes: the station itself or,
+// when its row has no position, its first platform in stops.txt that has
+// one.  A station without any stands for itself.
+Numbered<StationNumber, StopNumber> StopsOfPositions(const Stops& stops)
+{
+    const auto located = [&](StopNumber stop) { return !std::isnan(stops.places[stop].position.latitude); };
+    Numbered<StationNumber, StopNumber> result = stops.stations;
+    for (std::size_t k = 0; k < stops.station.Size(); ++k) {
+        const auto platform = static_cast<StopNumber>(k);
+        const StationNumber station = stops.station[platform];
+        if (station != NoStation && !located(result[station]) && located(platform))
+            result[station] = platform;
+    }
+    return result;
+}
+
 }  // namespace
 
 Timetable ReadTimetable(FeedFiles& feed, const ReadOptions& options)
@@ -110,6 +126,7 @@
     for (auto count = counts.begin(); count != counts.end(); count = nextStation(count))
         ++served;
     result.stations.reserve(served);
+    const Numbered<StationNumber, StopNumber> stopsOfPositions = StopsOfPositions(stops);
     for (auto count = counts.begin(); count != counts.end();) {
         const StationNumber station = count->station;
         const auto end = nextStation(count);
@@ -119,9 +136,11 @@
             services.push_back({static_cast<int>(count->route), count->stopTimes});
         const StopNumber stop = stops.stations[station];
         const Place& place = stops.places[stop];
+        // Perhaps a platform's; the file line is the station's own.
+        const Position& position = stops.places[stopsOfPositions[station]].position;
         result.stations.push_back({std::string(stops.ids.Id(stop)),
                                    std::string(Trimmed(options.compose(Trimmed(stops.Name(station))))),
-                                   std::isnan(place.position.latitude) ? std::nullopt : std::optional(place.position),
+                                   std::isnan(position.latitude) ? std::nullopt : std::optional(position),
                                    place.fileLine, std::move(services)});
     }
     result.routes = std::move(routes.routes);
